Opening the drop-down of a Status, Toggle or Enable cell and leaving it without choosing should not change the table. Today, if the cell is empty or holds a text the list does not offer, such as the Status of an unknown code read from the box, the editor shows the first item and leaving it writes that item into the cell. Opening a Status editor can also rewrite the row's Controller by itself. Such a cell should open with no item chosen and keep its text until the user picks one. Picking any item, including the first, must still work and count as the last reported Status.

The problem starts in `createEditor`. It fills a fresh `QComboBox` with `addItems`, and Qt puts a combo box without placeholder text on its first item as soon as it gets any. `startItem` may move it, but only when it returns zero or more. After that, everything depends on `setEditorData` finding the item that reads the cell's text.

For a combo box that is not editable, `setEditorData` hands over to `QStyledItemDelegate`, which sets the user property `currentText`. On a list-only combo box that call looks the text up and does nothing when no item matches. The editor therefore stays on the first item, although the cell says something else, and nothing records that this item was never chosen.

The damage happens when the editor closes. Losing focus commits the editor. `typedVerdict` gives no verdict for a list-only combo box, so `setModelData` calls the base, which writes `currentText` into the model. A user who only looks at the cell and clicks elsewhere has changed it.

Two kinds of cell are affected. An empty Status, Toggle or Enable cell gets a value that nobody picked. If the rest of the row is empty too, the row stops being empty but is not completed, because `activated` never fired. The other kind is a cell whose text is not in the list. `CellRules::UnknownStatusText` is a single space, shown for a rule whose status code is of no kind the editors offer, so such rows can come straight from a read of the box.

Take a row whose Status is " ". Today the editor opens on item 0, probably "Note", and leaving it writes that text over the space. With the new code `findText` returns -1, the editor has no current item, `setModelData` returns early and the cell still holds " ". A cell that reads "CC" opens on the "CC" item as before, and leaving it writes "CC" back.

There is a second effect of merely opening. `currentTextChanged` of a Status editor is connected to `onstaChanged` inside `createEditor`, before `setEditorData` runs. When the cell's text is an item other than the one the combo box starts on, loading it emits `currentTextChanged`. The slot then stores `statusText` and may write the Controller cell, although the user has changed nothing. I block the combo box's signals while the cell's text is loaded, so that the slot only hears changes made afterwards.

I considered keeping the first item on display and remembering whether the user had touched the editor. That would protect the cell, but the editor would still show a value the cell does not have, and pressing Enter on it would be ambiguous: the user sees an item, accepts it, and nothing is written. An editor with no current item says what is true, and `currentIndex() < 0` is already the state that `setModelData` needs to test.

To keep an odd stored text readable while the editor is open, I pass it to `setPlaceholderText`, which a combo box shows while it has no current item. The order matters, because clearing the placeholder while the index is -1 can make Qt select item 0. The placeholder is therefore set first and `setCurrentIndex` has the last word.

Views may call `setEditorData` again while an editor is open, for example when a range of cells containing this one is announced as changed. Today the base call leaves a picked item alone if the cell's text matches no item. If I cleared the index on every call, a refresh between the pick and the commit would throw the pick away. I therefore remember the unmatched text in a dynamic property and return early when the same text is loaded again. Once an item reads the cell's text, the property is cleared.

Picking the first item needs a look as well. Today, when a Status editor sits on item 0 without matching the cell, picking that item emits `activated` but no `currentTextChanged`, because the index does not move. `statusText` then keeps whatever another row reported last, and `fillEmptyRow` works with it. Starting from -1, picking item 0 is a real change, so `onstaChanged` runs before `onTextChanged` and the fill gets the right status.

Blocking the signals has one consequence to cover: opening a "CC" cell no longer stores "CC" in `statusText`, and picking the shown "CC" again emits only `activated`. A pick should still count as the last reported Status, so `onTextChanged` now stores the combo box's text itself when the edited column is Status. When the text did change, this repeats the value `onstaChanged` has just stored, which is harmless. The cast there is safe because `editedIndex` returns a valid index only for a `QComboBox`.

The typing editors are untouched. Their branch in `setEditorData` already puts the exact stored text into the line edit, and `setModelData` handles them through a verdict. The early return checks `isEditable()`, so an editable combo box that reaches that point still gets the base handling. `createEditor` itself also leaves a new combo box where it was; only loading the cell's text clears the choice, so code that creates an editor and sets an item directly sees no difference.

Tests should load a Status editor for a cell holding " " and for an empty one, check that `currentIndex()` is -1, call `setModelData` and find the cell as it was. The same should hold for Toggle and Enable. A second case chooses item 0 in that editor and expects its text in the cell. A third loads the same unmatched text again after a choice and expects the choice to survive.

For the signal side, a test can put a Controller text in the Note form beside a Status of "CC", open the Status editor with `createEditor` and `setEditorData`, and check that neither the Controller cell nor `statusText` has moved. Choosing another status afterwards must still reach `onstaChanged`. Emitting `activated` on an unchanged Status editor should set `statusText` to the shown item.

@@ -5,8 +5,10 @@
  * column with no items a line editor; every other column gets a combo box that carries a
  * persistent index in its "index" property. In typing columns, an event filter on the combo's line
  * edit checks Return, Enter and Tab through TypedCell::check and keeps a refused text open.
- * Picking or typing into an empty row fills that row from the row above, and a Status change may
- * rewrite the row's Controller.
+ * A list-only combo (Status, Toggle, Enable) whose items do not read the cell's text opens with no
+ * item chosen and writes nothing until the user chooses one. Picking or typing into an empty row
+ * fills that row from the row above, and a Status change may rewrite the row's Controller; opening
+ * an editor does neither.
  */
 #include "combineddelegate.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 namespace {
@@ -38,6 +41,40 @@
         return {};
     const QModelIndex index = box->property("index").toModelIndex();
     return index.isValid() && index.model() ? index : QModelIndex();
+}
+
+// Property of a list-only editor: the cell text it was loaded with, while none of its items reads
+// that text. Unset while an item does.
+constexpr char UnreadTextProperty[] = "unreadText";
+
+// Puts a list-only editor on the item that reads the cell's text, or on no item when none does: a
+// combo box left on its first item would show, and later write, a value nobody chose.
+void loadListEditor(QComboBox *list, const QString &text)
+{
+    const int item = list->findText(text);
+    if (item < 0) {
+        // The view may load an open editor again. The same unread text must not clear an item the
+        // user has chosen since and not committed yet.
+        const QVariant loaded = list->property(UnreadTextProperty);
+        if (loaded.isValid() && loaded.toString() == text)
+            return;
+    }
+    // Loading is not a choice: without its signals a Status editor does not reach onstaChanged
+    // here, which would write the row's Controller.
+    const QSignalBlocker blocker(list);
+    list->setProperty(UnreadTextProperty, item < 0 ? QVariant(text) : QVariant());
+    // The stored text stays readable while no item is chosen. The placeholder goes first, because
+    // clearing it on an editor without an item can make Qt choose the first one.
+    list->setPlaceholderText(item < 0 ? text : QString());
+    list->setCurrentIndex(item);
+}
+
+// Whether the editor is a list-only combo box in which no item is chosen. A typing editor never
+// counts: its text is its value, whatever its list stands on.
+bool holdsNoChoice(const QWidget *editor)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
 }
 
 } // namespace
@@ -161,13 +198,16 @@
         // parent.
         combo->lineEdit()->installEventFilter(const_cast<CombinedDelegate *>(this));
     }
-    // The cell's exact text, when an item reads it, is chosen afterwards by setEditorData.
+    // The cell's exact text, when an item reads it, is chosen afterwards by setEditorData. When no
+    // item does, setEditorData takes a list-only editor off the item it starts on here.
     const int start = CellEditors::startItem(index.column(), index.data().toString());
     if (start >= 0)
         combo->setCurrentIndex(start);
     // activated fires only on a user's pick, not on the setCurrentIndex above, so opening an
     // editor does not fill the row.
     connect(combo, &QComboBox::activated, this, &CombinedDelegate::onTextChanged);
+    // currentTextChanged also fires on changes made by code, so setEditorData blocks the signals
+    // while it loads the cell's text; only later changes reach onstaChanged.
     if (index.column() == RuleTable::Status)
         connect(combo, &QComboBox::currentTextChanged, this, &CombinedDelegate::onstaChanged);
     return combo;
@@ -203,11 +243,16 @@
 void CombinedDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!combo || !combo->isEditable()) {
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
+    // The base would leave a list-only editor on its first item when no item reads the text.
+    if (!combo->isEditable()) {
+        loadListEditor(combo, text);
+        return;
+    }
     // An exact match selects its item first; setEditText then puts back the exact stored text, so
     // an alias or name with no item is still shown as stored.
     const int item = combo->findText(text, Qt::MatchExactly);
@@ -222,6 +267,10 @@
 {
     const std::optional<CellRules::Verdict> verdict = typedVerdict(editor, index);
     if (!verdict) {
+        // A list-only editor left without a choice keeps the cell as it is: empty, or with the
+        // text that no item reads (the Status of an unknown code).
+        if (holdsNoChoice(editor))
+            return;
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -281,8 +330,14 @@
 void CombinedDelegate::onTextChanged(int)
 {
     const QModelIndex index = editedIndex(sender());
-    if (index.isValid())
-        fillEmptyRow(index);
+    if (!index.isValid())
+        return;
+    // Picking the item a Status editor already shows changes no text, so onstaChanged does not
+    // hear of it; the pick is reported here. A valid index comes only from a QComboBox, so the
+    // cast holds.
+    if (index.column() == RuleTable::Status)
+        statusText = static_cast<QComboBox *>(sender())->currentText();
+    fillEmptyRow(index);
 }
 
 void CombinedDelegate::fillEmptyRow(const QModelIndex &index)
